A run that asks for its output to be flushed to the device should get files that outlast a power loss, and today that does not always hold. When the run itself makes the output folder, only the folder's contents are flushed. The folder's own name in its parent is not, so the whole folder may vanish. A save also fails when a signal interrupts the flush, or when the file system does not support flushing a file or a folder on its own. Such flushes should complete, and real device errors must still be reported.

The promise behind a synced run is that the new files outlast a power loss. On POSIX systems that takes more than one step: the file's bytes must be on the device, then the directory entry that names the file, then the entry that names the directory, if that is new as well. The present lines cover the first two. `flush` calls `fsync` on the file, and `flushFolder` opens the folder and calls `fsync` on it. Nothing covers the third.

The gap opens in `makeFolder`. It calls `mkdir` and returns `Error{}` both when the folder is new and when `errno` is `EEXIST`, so the fact that a directory entry has just been created is dropped there. `fsync` on a directory makes that directory's own entries durable, and it does not have to make its name in the parent durable. A file system may happen to write both together, but the call does not guarantee it.

Take a synced run that writes `cover.bmp` into a missing folder `out`. Under the present lines `mkdir("out", 0777)` returns 0, the file is written and renamed, and `flushFolder("out")` does one `fsync` and returns no error. After a power loss at that moment the parent may have no `out` at all, and then `cover.bmp` cannot be reached although the run reported success. Under the new lines `makeFolder` sets `folderMade`, and `flushFolder("out")` flushes `out`, opens `..` relative to it and flushes that too before it returns.

The second weakness is how a failing `fsync` is read. Both `flush` and `flushFolder` turn any nonzero result into `lastCRuntimeError()`. Two errno values do not mean that data was lost. `EINTR` means that a handled signal arrived during the wait, and `writeAll` already retries `write` in that case, so it is inconsistent for the flush to give up. `EINVAL` means that the file system has no `fsync` for this kind of object, which some file systems answer for directories. For such a folder the present result is an `Error` in the `cRuntime` domain with the code `EINVAL`, for files that were written and moved correctly.

I put both decisions into one helper, `flushDescriptor`, which `flush` and `flushFolder` share. It repeats `fsync` on `EINTR`, returns every other error as before, and on `EINVAL` goes to `flushFileSystem`, which calls `syncfs`. Simply treating `EINVAL` as success would be shorter, but it would claim durability that nobody has asked the system for. `syncfs` writes back the whole file system that holds the descriptor, so it costs more, yet it covers the object in question. For the folder above, `fsync` fails with `EINVAL`, `syncfs` returns 0, and the caller gets an empty `Error` instead of a failure.

For the parent, the obvious alternative is to flush it inside `makeFolder`, right after `mkdir`. That function is not told whether the run wants syncing, so a run without it would pay for a device flush it never requested. Giving it a parameter would change a declaration that the other systems' implementations share. `flushFolder` is the right place, because `OutputFolder::sync` calls it, and that is the step meant to make the new names durable.

Flushing the parent on every call, made here or not, would need no state. However, it would let an existing folder's parent decide whether a run succeeds, even when that parent is on another file system and nothing in it has changed. So I keep one process-wide flag, set only when `mkdir` succeeds. It is a `std::atomic<bool>` because these functions hold no shared state today, and I don't want to add a data race should anyone call them from several threads.

I considered remembering the identity of the folder that was made instead of a flag. One remembered identity goes wrong as soon as two folders are made before the first is flushed, and a table needs a size and a rule for when it is full. The flag stays set, so after any folder is made, later calls flush the parent of whatever folder they are given. That may be one `fsync` more than needed, on a directory that is usually clean, and it never misses a folder made here. Only one level matters, because `mkdir` without its parent in place fails.

Reaching the parent through the path would mean cutting the last component off a string, with trailing slashes, a plain relative name and `..` components to get right. `openat` with the open folder and `".."` avoids all of that and needs no buffer. The root needs no special case either, since its `..` is the root itself.

The parent may allow writing and searching but not reading. Then `mkdir` succeeds while opening the parent with `O_RDONLY` fails. Returning that failure would break a synced run that completes today. A folder just made by `mkdir` lies on the same file system as its parent, so `flushParent` falls back on `syncfs` through the folder's own descriptor. A failure to open the output folder itself is still returned as it is now.

With two descriptors to close on several return paths, manual `::close` calls become easy to miss, so a small `OpenFolder` class owns each one. Its constructor only calls `openat`, so `errno` is still that of the failed open when `flushFolder` asks for `lastCRuntimeError()`. Elsewhere each error is taken from `errno` before the destructor runs, so closing cannot overwrite it. `makeFolder` keeps its results: no failure for a new folder or for a name that exists, and the `errno` of `mkdir` otherwise. The comments that explain what makes a rename durable have to mention the parent as well.

A power loss can't be staged in a unit test, but the results can be pinned down. A test should make a folder, call `makeFolder` on it again and expect no failure both times, then expect `flushFolder` to succeed on it, with and without a trailing slash. Another should make a folder inside a parent of mode 0300 and expect `flushFolder` to succeed, run as an ordinary user because root ignores the mode. A missing path must still give `ENOENT`. The `EINTR` and `EINVAL` branches need an interposed `fsync` that fails once with each value, and one that fails with `EIO` should show that this error still comes back unchanged.

@@ -1,12 +1,13 @@
 // Writing output files on POSIX systems: the temporary is made with
 // O_CREAT | O_EXCL, which never follows a link, rename replaces the old
-// file in one step, and fsync of the file and of its folder makes both
-// durable.
+// file in one step, and fsync of the file, of its folder and, once a folder
+// was made here, of the folder's parent makes all of them durable.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +29,59 @@
 }
 
 namespace native {
+
+namespace {
+
+// Whether makeFolder made a folder in this process: its name is then an
+// entry of its parent that may not be on the device yet.
+std::atomic<bool> folderMade{false};
+
+// A folder open for flushing, closed when it goes out of scope.
+class OpenFolder {
+ public:
+  // Opens `path`, relative to the folder `at`; errno tells why it is not open.
+  OpenFolder(int at, const char* path) : fd(::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  [[nodiscard]] bool isOpen() const { return fd >= 0; }
+  [[nodiscard]] int descriptor() const { return fd; }
+
+ private:
+  int fd;
+};
+
+// Flushes everything on the file system that holds `descriptor`.
+Error flushFileSystem(int descriptor) { return syncfs(descriptor) != 0 ? lastCRuntimeError() : Error{}; }
+
+// Flushes one file or folder; where its file system cannot flush it alone
+// (EINVAL), the whole file system.
+Error flushDescriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINVAL) {
+      return flushFileSystem(descriptor);
+    }
+    if (errno != EINTR) {
+      return lastCRuntimeError();
+    }
+  }
+  return {};
+}
+
+// Flushes the entries of the folder that holds `folder`. A parent may be
+// written in and yet not be read, so not be opened here: a folder made in
+// it is on the same file system, which is then flushed instead.
+Error flushParent(const OpenFolder& folder) {
+  const OpenFolder parent(folder.descriptor(), "..");
+  return parent.isOpen() ? flushDescriptor(parent.descriptor()) : flushFileSystem(folder.descriptor());
+}
+
+}  // namespace
 
 Error createNew(const char* path, WriteHandle& file) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -55,11 +109,12 @@
   return {};
 }
 
-Error flush(WriteHandle file) { return fsync(static_cast<int>(file)) != 0 ? lastCRuntimeError() : Error{}; }
+Error flush(WriteHandle file) { return flushDescriptor(static_cast<int>(file)); }
 
 Error close(WriteHandle file) { return ::close(static_cast<int>(file)) != 0 ? lastCRuntimeError() : Error{}; }
 
-// A rename is on the device once its folder is: see flushFolder.
+// A rename is on the device once its folder is, and a folder made here
+// once its parent is: see flushFolder.
 // A name not taken yet, as in a new folder, costs one call; a file in its
 // place is identified before it is replaced. (Where the file system has no
 // RENAME_NOREPLACE, renameat2 fails, and the same check follows.)
@@ -86,20 +141,25 @@
 }
 
 Error flushFolder(const char* path) {
-  const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) {
+  const OpenFolder folder(AT_FDCWD, path);
+  if (!folder.isOpen()) {
     return lastCRuntimeError();
   }
-  const Error error = fsync(folder) != 0 ? lastCRuntimeError() : Error{};
-  ::close(folder);
-  return error;
+  if (const Error error = flushDescriptor(folder.descriptor()); error) {
+    return error;
+  }
+  return folderMade ? flushParent(folder) : Error{};
 }
 
 void remove(const char* path) { ::unlink(path); }
 
 Error makeFolder(const char* path) {
+  if (::mkdir(path, 0777) == 0) {
+    folderMade = true;
+    return {};
+  }
   // What exists under the name shows at the first file: ENOTDIR when it is no folder.
-  return ::mkdir(path, 0777) != 0 && errno != EEXIST ? lastCRuntimeError() : Error{};
+  return errno != EEXIST ? lastCRuntimeError() : Error{};
 }
 
 bool isFolderFailure(Error error) {
